A refused first-stage table build can leave an earlier table in the caller's block looking valid. If the image fails its header checks or the length is short, the old head stays in place, so a stale table can still be attached and matched. An image with a bad order entry has its head cleared, but only after its records have overwritten the block.

After any refused build with a non-zero length, the block should no longer pass as a table, even when the length is short. A refused image should write no records. Error codes and successfully built tables stay the same.

`pvs_first_table_build` can refuse a build in several ways, and they leave the caller's block in different states. When `plan_of` returns an error, or when `length` is below `plan.length`, the function returns at once and the block keeps whatever it held. When an order entry is not below `h.dim`, the function sets `rc`, keeps filling records, and only at the end zeroes the head area and returns the error. The comment there promises that a refused image leaves no head that would match it, but the early returns do not keep that promise.

This matters when a caller reuses a block. Suppose the block holds a good table, a different dictionary is loaded at the same address, and the rebuild is refused because the caller passes too small a length. The old head is still complete. `pvs_first_table_match` compares the image address, the id, `dim`, `first_len` and the counts, so if the new image agrees on those, the old records pass as its table. The classifier would then read means and orders of templates that are no longer there, although the interface says results are the same with or without a table.

Even when the match fails, the state is misleading. `mo_set_first_table` refuses a table only when `pvs_first_table_sound` says no, and that function is documented to look at the head only. A caller whose build has just failed can therefore attach the leftover block and get a success status. I want a refused build to mean one thing: this block does not hold a table.

The simplest way to get that is to clear the head before the first check that can refuse, rather than adding a clearing step to each return. A small helper, `clear_head`, does it directly after the null test on `table`. Every later return then leaves the block without a valid head, including any return somebody adds later. The successful path writes the new head at the very end, as it does now.

The helper has to respect `length`, because at that point nothing has shown that the block holds even the head area. It clears `PVS_FIRST_TABLE_HEAD_BYTES` or `length` bytes, whichever is smaller. The tag is the first field of the head, and its first byte is a letter, so zeroing a single byte is already enough to break it. With a length of 0 nothing may be written, so a caller that passes 0 keeps its old bytes. I accept that, since writing past the stated length would be worse.

The alternative is to leave the block untouched on every refusal, so that an earlier table survives. That looks friendlier, but it goes against the existing comment about refused images, and it would keep the stale match alive in the reloaded-image case. Losing an old table costs little, because `pvs_rcog.cpp` asks `pvs_first_table_match` for the table and gets null once the head is cleared. The interface describes reading the templates themselves as the fallback, with the same results.

The bad order entry needs its own treatment. Today the loop stores the entry, puts a zero in the mean, and carries on through the rest of the image, so a refused image still overwrites all the record space. I move this test into `orders_below_dim`, which runs after the length check and before the first record, and which stops at the first bad entry. The record loop can then copy `tp[o_mean + f]` without a condition. This reads the order bytes twice, which I consider acceptable for a table that is built once per loaded image.

Both passes need the address of a template, which comes from the section start at index `4 + g` plus `t` times the record size. I put that calculation in `template_at` so that the check and the copy cannot drift apart. The record loop still runs from the last template of a group to the first, so the record order does not change. The check can run upwards, because the order in which it visits the templates has no effect on its answer.

Take an image whose `plan.length` is 1408 and a block that already holds a table for it, and call the build with a `length` of 1280. Under the present lines the comparison 1280 < 1408 returns `PVS_ERR_DICREAD_RANGE` and the old head is intact, so a match against that image still returns the block. Under the new lines the first 256 bytes are zeroed before the same comparison returns the same code. The match then sees a null image address and returns null.

For the second case, take a `dim` of 64 and an order entry of 70. At present `rc` becomes `PVS_ERR_DICREAD_RANGE`, 70 goes into the order, 0 goes into the mean, and the remaining records are still written before the head is zeroed. With the new lines `orders_below_dim` returns false at that entry, and the build returns `PVS_ERR_DICREAD_RANGE` with only the head area cleared. An entry of 63 passes and an entry of 64 is refused, the same boundary as before.

Two comments and one step need to follow. The second `memset` before the final `memcpy` becomes redundant: a build that gets that far has a block of at least `plan.length` bytes, so the full 256-byte head area is already zero, including the part past the 224-byte struct. The comment in `pvs_first_table_match` says that a head zeroed by a refused build fails on its null image address. With a very short block the clearing may not reach that address, and then the tag comparison at the end rejects the table, so the comment should say both.

Tests should build a good table first and then refuse a second build into the same block, once with a null image, once with a short length and once with an order entry equal to `dim`. After each one, the sound check should be false and the match null. The bad-entry case should also confirm that the bytes after the head area are unchanged. A short length such as 4 should show that nothing past it is written, and a normal rebuild into a used block should give the same bytes as a build into a fresh one.

@@ -2,7 +2,9 @@
  * Builds a flat first-stage table from a loaded dictionary image, and later checks such a table.
  * plan_of checks the image header through pvs_dicread and works out the record count, stride and
  * total length; pvs_first_table_size and pvs_first_table_build both use it, so a caller sizes the
- * buffer with the first before calling the second. The build writes every record before the head.
+ * buffer with the first before calling the second. The build first clears any head already in the
+ * buffer, then checks the image and its first-stage orders, writes the records, and writes the new
+ * head last; a refused build therefore leaves a cleared head and writes no record.
  * pvs_first_table_match ties a table to its image by the stored image address, dictionary id,
  * dimensions and group counts.
  */
@@ -45,6 +47,34 @@
     return 0;
 }
 
+// Template t of group g in the image; the sections of the template groups start at index 4.
+const uint8_t* template_at(const uint8_t* image, const Plan& plan, int g, int t)
+{
+    const uint8_t* group = image + plan.info.start[4 + g];
+    return group + static_cast<uint32_t>(t) * plan.layout.off[PVS_TL_SIZE];
+}
+
+// Zeroes the head area of the block, or as much of it as length covers. The tag comes first in the
+// head, so even a very short block no longer passes as a table.
+void clear_head(uint8_t* table, uint32_t length)
+{
+    std::memset(table, 0, length < PVS_FIRST_TABLE_HEAD_BYTES ? length : PVS_FIRST_TABLE_HEAD_BYTES);
+}
+
+// Whether every first-stage order entry of every template is below dim.
+bool orders_below_dim(const uint8_t* image, const Plan& plan)
+{
+    const PVS_DIC_HEADER& h = plan.info.header;
+    for (int g = 0; g < PVS_DIC_GROUPS; ++g) {
+        for (int t = 0; t < h.count[g]; ++t) {
+            const uint8_t* order = template_at(image, plan, g, t) + plan.layout.off[PVS_TL_ORDER];
+            for (uint32_t o = 0; o < h.first_len; ++o)
+                if (order[o] >= h.dim) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t pvs_first_table_size(const uint8_t* image, uint32_t* size)
@@ -60,15 +90,20 @@
 int32_t pvs_first_table_build(const uint8_t* image, uint8_t* table, uint32_t length)
 {
     if (table == nullptr) return PVS_ERR_DICREAD_MISSING;
+    // Cleared before any check of the image or the length, so that a table built here earlier does
+    // not outlive a refused build, whichever check refuses it.
+    clear_head(table, length);
     Plan plan;
-    int32_t rc = plan_of(image, &plan);
+    const int32_t rc = plan_of(image, &plan);
     if (rc != 0) return rc;
     // The buffer must hold the whole table; any bytes past plan.length are left untouched.
     if (length < plan.length) return PVS_ERR_DICREAD_RANGE;
+    // The orders of the whole image are checked before the first record is written.
+    if (!orders_below_dim(image, plan)) return PVS_ERR_DICREAD_RANGE;
     const PVS_DIC_HEADER& h = plan.info.header;
     const uint32_t L = h.first_len, P = pvs_first_padded_len(L);
     const uint32_t o_shape = plan.layout.off[PVS_TL_SHAPE], o_mean = plan.layout.off[PVS_TL_MEAN];
-    const uint32_t o_order = plan.layout.off[PVS_TL_ORDER], size = plan.layout.off[PVS_TL_SIZE];
+    const uint32_t o_order = plan.layout.off[PVS_TL_ORDER];
 
     PVS_FIRST_TABLE_HEAD head{};
     std::memcpy(head.tag, kTag, 4);
@@ -86,9 +121,8 @@
     for (int g = 0; g < PVS_DIC_GROUPS; ++g) {
         head.count[g] = h.count[g];
         head.group_at[g] = at;
-        const uint8_t* group = image + plan.info.start[4 + g];
         for (int t = h.count[g] - 1; t >= 0; --t, rec += plan.stride, ++at) {
-            const uint8_t* tp = group + static_cast<uint32_t>(t) * size;
+            const uint8_t* tp = template_at(image, plan, g, t);
             // Zeroing the whole record also gives the mean its zero padding from L up to P, while
             // the order's padding is set to 0xFF just below.
             std::memset(rec, 0, plan.stride);
@@ -100,23 +134,14 @@
             std::memset(order, PVS_FIRST_ORDER_PAD, P);
             for (uint32_t o = 0; o < L; ++o) {
                 const uint8_t f = tp[o_order + o];
-                // An entry that is not below dim sets the error but the loop goes on, storing the
-                // entry with a zero mean byte, so the error is returned only after every record is
-                // written.
-                if (f >= h.dim) rc = PVS_ERR_DICREAD_RANGE;
+                // orders_below_dim has passed every entry, so f picks one of the dim mean bytes.
                 order[o] = f;
-                mean[o] = f < h.dim ? tp[o_mean + f] : 0;
+                mean[o] = tp[o_mean + f];
             }
         }
     }
-    // a refused image leaves no head that would match it
-    if (rc != 0) {
-        std::memset(table, 0, PVS_FIRST_TABLE_HEAD_BYTES);
-        return rc;
-    }
-    // The full 256-byte head area is zeroed first, so the bytes past the 224-byte struct are
-    // cleared.
-    std::memset(table, 0, PVS_FIRST_TABLE_HEAD_BYTES);
+    // The head goes in last, once every record is in place. clear_head has zeroed the full 256-byte
+    // head area, so the bytes past the 224-byte struct are already clear.
     std::memcpy(table, &head, sizeof head);
     return 0;
 }
@@ -141,8 +166,8 @@
     const uint8_t* image = nullptr;
     std::memcpy(&image, head.image_holder, sizeof image);
     const PVS_DIC_HEADER& h = dic->header;
-    // The tag is checked last, so a head zeroed after a refused build already fails here on its
-    // null image address.
+    // A head cleared by a refused build fails here on its null image address. When the block was too
+    // short for the clearing to reach the address, the tag, which is checked last, refuses it.
     if (image == nullptr || image != pvs_dic_image(dic) || std::memcmp(head.id, h.id, 4) != 0) return nullptr;
     if (head.dim != h.dim || head.first_len != h.first_len || std::memcmp(head.count, h.count, sizeof h.count) != 0)
         return nullptr;
